When a program runs on the app's own streams and the app has stdin, stdout or stderr closed, the child starts without that stream. Its first opened file can then take the number and receive stray output. Give it an empty stand-in stream instead.

The stream set-up in `run_child` only has a branch for `options.capture`. There, descriptor 0 is opened on `/dev/null`, and 1 and 2 are duplicated from the pipes. Without capture, the only file action is `posix_spawn_file_actions_addclosefrom_np` from 3 upwards, so the child inherits 0, 1 and 2 as they stand. If the app runs with one of them closed, the child lacks it too. The next file the child opens gets the lowest free number, so its ordinary output could end up in that file. The installer passes `capture` through as a variable, so this mode is probably in real use.

I want to fill only the gaps. Opening `/dev/null` on all three would take the terminal away from a child that is meant to share it. Opening the missing descriptors in the app itself would change state that other threads can see, whereas a spawn file action affects the child alone. `fcntl` with `F_GETFD` tells me whether a descriptor is open. It also covers a second case: the number may belong to a file the app opened with `FD_CLOEXEC`, which exec would close in the child. That stream counts as missing as well. Descriptor 0 is opened for reading, 1 and 2 for writing.

Take `{"/bin/cat"}` with `capture` false and descriptor 0 closed in the app. Today `cat` reads from a bad descriptor and exits with 1. With the stand-in it reads end of file at once and exits with 0. If all three streams are open and inheritable, no action is added and the child still gets the app's streams.

A caller can notice one difference: a child writing to a missing stdout or stderr no longer gets an error, and that output is discarded. A test should close a descriptor in a forked helper, so the test runner keeps its own streams, and check the exit code. It should also repeat the check with `FD_CLOEXEC` set on descriptor 0, and confirm that output still reaches an open stdout.

@@ -57,6 +57,19 @@
     }
   }
   return true;
+}
+
+// Opens /dev/null in the child for each standard stream it would otherwise start without: one
+// that is closed in the app, or whose number has gone to a close-on-exec file of the app's. Left
+// missing, the number would go to the first file the child opens.
+void fill_missing_streams(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+    if (inherited) continue;
+    int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0);
+  }
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& items) {
@@ -127,6 +140,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  } else {
+    // The child shares the app's own streams, as far as the app has them.
+    fill_missing_streams(&actions);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
